The code page tests cover the two Windows-1252 conversions and the UTF-8 validity check, but not the other text helpers in common/Codepage.h. DecodeUtf8, AppendUtf8, ToValidUtf8 and DecodeBomText need checks of their documented behaviour. These should cover sequence lengths and code points, refused sequences, replacement of bad bytes by U+FFFD, and how a byte-order mark selects UTF-8, UTF-16 in either byte order, or Windows-1252. Invalid UTF-8 after a mark and lone surrogates belong there too. A mistake in these helpers would silently garble text, so the tests should catch it. Existing checks must stay as they are.

The code page tests establish three things today: Cp1252ToUtf8 and Utf8ToCp1252 invert each other, a table of known pairs converts correctly, and IsValidUtf8 draws its boundary in the right places. The header declares four more functions: DecodeUtf8, AppendUtf8, ToValidUtf8 and DecodeBomText. The checks around the conversions say nothing direct about them. They might share code with the tested functions, but a test should not depend on that, because the sharing can change without any test noticing.

The gap matters because these helpers fail quietly. If DecodeUtf8 returns a wrong length, a caller steps into the middle of a character, and if DecodeBomText picks the wrong encoding, it still returns plausible text. Neither raises an error. The header comments are precise enough to test against, so I take every expectation from them and avoid cases that they leave open.

An overlong form shows the difference well. For "\xE0\x80\xAF" the present loop asserts only that IsValidUtf8 returns false. The new loop also expects DecodeUtf8 to return 0 at index 0, and ToValidUtf8 to return three U+FFFD characters, which are nine bytes of UTF-8. The count is three because the header promises a replacement for every byte that starts no valid sequence, and neither 0x80 nor 0xAF can start one.

The shortest forms deserve the opposite treatment. For "\xE0\xA0\x80" the present loop asserts only that the text is valid. The new one expects DecodeUtf8 to return 3 and then encodes the resulting code point again, expecting the same three bytes. That ties the decoder to AppendUtf8 exactly where the sequence length changes, which is where an off-by-one bound would show up. I extend these two loops rather than copy their byte lists into another test, so the lists stay in one place.

A round trip alone is not enough, though, because a decoder and an encoder could share a mistake and still agree. I therefore add a test with fixed code points: the text "a", "ä", "€" and an emoji must decode to 0x61, 0xE4, 0x20AC and 0x1F600. These four characters take one, two, three and four bytes, so a single pass covers the sequence lengths. The loop uses ASSERT_GT on the length, since a returned 0 would otherwise keep it running forever.

The same text supplies two refusals. Index 2 is the second byte of "ä", so DecodeUtf8 must return 0 there. For the other, I pass a view that lacks the last byte of the emoji and start at index 6, where the emoji begins. The missing byte still follows in memory, so a decoder that ignored the end of the view would wrongly succeed. A separate literal ending at the same place would not reveal that so clearly. A surrogate and a sequence above U+10FFFF complete the refusals.

When DecodeUtf8 returns 0, the header does not say what happens to its output parameter. I check only the return value in those cases and never read the code point afterwards. Asserting that it keeps its old value, or becomes 0, would turn an accident of the implementation into a requirement.

ToValidUtf8 needs cases where good and bad bytes meet, because the likely mistake is to swallow a valid neighbour. With "\xC3(" the lead byte lacks its continuation, so the result must be one U+FFFD followed by the parenthesis. With "\xE4\xC3\xA4" the first byte is replaced, while the "ä" after it must survive. Text that already contains U+FFFD must come back unchanged, and each result must pass IsValidUtf8, which is the purpose of the function.

For DecodeBomText the most instructive input is the pair of bytes "\xC3\xA4". Without a mark they are Windows-1252, so the result is the four bytes "\xC3\x83\xC2\xA4", even though the input would also be valid UTF-8. After the UTF-8 mark the same two bytes stay "\xC3\xA4". Someone could be tempted to guess the encoding from the content, and this pair of checks makes it plain that only the mark decides.

The fallback after a UTF-8 mark gets its own check. The bytes "\xE4\x80" form a sequence that is cut short, so the header says that the body is read as Windows-1252, which gives "ä" and "€". I read the word body as excluding the mark, so the expected text holds no trace of it. That follows from the wording rather than from an explicit sentence about removing the mark.

UTF-16 input contains zero bytes, which are awkward in string literals and easy to get wrong in two byte orders. A small helper, Utf16File, writes the mark and then the units in the requested order, so each row of units runs as both little and big endian. The rows cover plain characters, the surrogate pair 0xD83D 0xDE00 for U+1F600, and lone surrogates. A lone high surrogate before "b" must yield U+FFFD and keep the "b", and one at the very end must also become U+FFFD. I leave out an odd trailing byte, because the header does not define it.

The existing Windows-1252 data is useful here as well. The string with the bytes 1 to 255 begins with no byte-order mark, so DecodeBomText must give the same UTF-8 as Cp1252ToUtf8, and the same holds for the table of pairs, including the one with an embedded zero byte. The comment above that loop speaks of both directions only, so it has to mention the additional reading. From 0xA0 upwards each Windows-1252 byte equals its code point, which gives AppendUtf8 another 96 values to compare with Cp1252ToUtf8.

Two further helpers keep the expectations readable. Utf8Of wraps AppendUtf8 for a single code point, and Replacements spells U+FFFD as literal bytes instead of going through AppendUtf8, so a broken encoder cannot make the ToValidUtf8 expectations wrong in the same way. I collect decoded values as uint32_t rather than char32_t, because streaming char32_t to a narrow stream is deleted in C++20 and older GoogleTest versions may stumble over it when printing.

The new code names std::string, std::string_view, std::pair, std::vector and uint32_t directly, so I include their headers instead of relying on what the project headers happen to bring in. No existing assertion is weakened: the two loops that gain braces keep their IsValidUtf8 checks with the same inputs and messages. Nothing outside the tests has to change, because the four functions are already declared in the header that these tests include.

@@ -2,7 +2,12 @@
 // the locale values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Codepage.h"
 #include "common/DateTime.h"
@@ -10,6 +15,34 @@
 
 namespace tarvo {
 namespace {
+
+// One code point as AppendUtf8 writes it.
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
+// U+FFFD `count` times, spelled as bytes so that it does not depend on AppendUtf8.
+std::string Replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units.
+std::string Utf16File(const std::vector<char16_t>& units, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  return out;
+}
 
 // Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged, bytes without an
 // assigned character included.
@@ -19,6 +52,13 @@
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // The bytes begin with no byte-order mark, so a file of them is Windows-1252.
+  EXPECT_EQ(DecodeBomText(all), utf8);
+  // From 0xA0 on the byte is the code point.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(static_cast<char32_t>(b))) << b;
+  }
 }
 
 TEST(Codepage, Conversions) {
@@ -29,9 +69,10 @@
       {"\x81", "\xC2\x81"},  // unassigned byte keeps its value
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  // Each pair is checked in both directions.
+  // Each pair is checked in both directions, and its bytes also as a file without a byte-order mark.
   for (const auto& [cp, utf8] : toUtf8) {
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
+    EXPECT_EQ(DecodeBomText(cp), utf8);
     EXPECT_EQ(Utf8ToCp1252(utf8), cp);
   }
   // A valid character outside the code page becomes one '?', however many bytes it takes. A
@@ -51,15 +92,82 @@
   // Overlong forms (a character in more bytes than it needs) are refused,
   // the shortest forms at each length's lower bound accepted.
   for (const char* overlong :
-       {"\xC0\xAF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF"})
+       {"\xC0\xAF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF"}) {
+    char32_t cp = 0;
     EXPECT_FALSE(IsValidUtf8(overlong)) << overlong;
-  // The smallest value of each sequence length is accepted.
-  for (const char* shortest : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"})
+    EXPECT_EQ(DecodeUtf8(overlong, 0, cp), 0u) << overlong;
+    // None of the bytes starts a valid sequence, so each one is replaced.
+    EXPECT_EQ(ToValidUtf8(overlong), Replacements(std::string_view(overlong).size())) << overlong;
+  }
+  // The smallest value of each sequence length is accepted, and decodes to what encodes back to it.
+  for (const char* shortest : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80"}) {
+    char32_t cp = 0;
     EXPECT_TRUE(IsValidUtf8(shortest)) << shortest;
+    EXPECT_EQ(DecodeUtf8(shortest, 0, cp), std::string_view(shortest).size()) << shortest;
+    EXPECT_EQ(Utf8Of(cp), shortest) << shortest;
+  }
   EXPECT_FALSE(IsValidUtf8("\xC3"));
   // Four-byte sequences are bounded above as well as below.
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+// One character of each sequence length, read one after the other and written back.
+TEST(Codepage, DecodeAndAppendCodePoints) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // a ä € emoji
+  const std::vector<uint32_t> expected = {0x61, 0xE4, 0x20AC, 0x1F600};
+  std::vector<uint32_t> codePoints;
+  std::string rebuilt;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, i, cp);
+    ASSERT_GT(length, 0u) << "at byte " << i;
+    codePoints.push_back(static_cast<uint32_t>(cp));
+    AppendUtf8(rebuilt, cp);
+    i += length;
+  }
+  EXPECT_EQ(codePoints, expected);
+  EXPECT_EQ(rebuilt, text);
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeUtf8(text, 2, cp), 0u);  // inside the ä
+  // The view ends before the emoji's last byte, which still follows in memory.
+  EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, text.size() - 1), 6, cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, cp), 0u);      // surrogate
+  EXPECT_EQ(DecodeUtf8("\xF4\x90\x80\x80", 0, cp), 0u);  // above U+10FFFF
+}
+
+TEST(Codepage, ToValidUtf8KeepsValidNeighbours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xC3\xA4\xE2\x82\xAC", "a\xC3\xA4\xE2\x82\xAC"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid
+      {"\xC3(", Replacements(1) + "("},
+      {"\xE4\xC3\xA4", Replacements(1) + "\xC3\xA4"},
+      {"\xE2\x82", Replacements(2)},      // cut short
+      {"\xED\xA0\x80", Replacements(3)},  // surrogate
+  };
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(ToValidUtf8(text), valid);
+    EXPECT_TRUE(IsValidUtf8(ToValidUtf8(text)));
+  }
+}
+
+// Only the byte-order mark selects the encoding, not what the bytes look like.
+TEST(Codepage, DecodeBomTextFollowsTheMark) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(DecodeBomText("\xC3\xA4"), "\xC3\x83\xC2\xA4");
+  EXPECT_EQ(DecodeBomText(utf8Mark + "\xC3\xA4"), "\xC3\xA4");
+  // Not valid UTF-8 after the mark: read as Windows-1252.
+  EXPECT_EQ(DecodeBomText(utf8Mark + "\xE4\x80"), "\xC3\xA4\xE2\x82\xAC");
+  const std::pair<std::vector<char16_t>, std::string> utf16[] = {
+      {{'a', 0xE4, 0x20AC}, "a\xC3\xA4\xE2\x82\xAC"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // surrogate pair
+      {{0xD800, 'b'}, Replacements(1) + "b"},  // lone surrogates
+      {{0xDC00, 'b'}, Replacements(1) + "b"},
+      {{'b', 0xD800}, "b" + Replacements(1)},
+  };
+  for (const auto& [units, text] : utf16)
+    for (const bool bigEndian : {false, true})
+      EXPECT_EQ(DecodeBomText(Utf16File(units, bigEndian)), text) << "big endian: " << bigEndian;
 }
 
 TEST(DateTime, FormatPatterns) {
